Three of the hand-worked FindPeaksF tests search for maxima only: the exact exclusion radius, too few qualifying pixels, and an earlier peak list on the source. A fault confined to the minimum search at these edges would pass them unnoticed. Please run these three cases for minima as well, with expectations as exact as those for maxima, including the lower end of the result's range and a new list that has the same name as the earlier one. The existing maxima checks must stay as strict as they are, and a failure should show which direction broke.

FindPeaksF takes a findMax argument, and exec can look for maxima or minima. In exactRadiusIsAllowed, tooFewQualifyingPixels and earlierPeakListComesFirst that argument is the literal true. These tests therefore pin the edge rules for maxima, and a mistake that affects only the minimum search would leave all three green. The random comparison against the plain reference probably covers minima in general, but these cases are worked by hand because they sit on exact borders, so I want both directions here.

The simplest way to get trustworthy expectations for minima is to negate the values. If every stored value changes sign, the highest pixel becomes the lowest, and distances do not depend on values at all. The expected points can then be carried over unchanged. In exactRadiusIsAllowed and tooFewQualifyingPixels I use a factor sign, which is 1.0 for maxima and -1.0 for minima, and multiply the stored values by it. For maxima the grids hold exactly what they hold today.

Searching the present grid for minima without negating it would be a weaker test. The lowest values on the ramp are 1.001 at (1, 0) and (0, 1), so the spikes at (0, 0), (100, 0) and (99, 14) would play no part. The result would depend on a tie as well as on the radius. The spikes are placed to lie exactly on the border or just inside it, and they have to be the extremes in whichever direction is searched.

Take radius 99.9 as an example. Today the spikes are 10.0, 5.0 and 7.0, and the expected peaks are (0, 0) and then (99, 14), because that point is about 99.985 away and 7.0 beats 5.0. In the minima row the spikes are -10.0, -5.0 and -7.0, and the answer is again (0, 0) and then (99, 14). A search that ignored findMax and still took the highest value would start at a ramp pixel holding -1.001, so the comparison would fail at the first point.

The other two radii carry over in the same way. At 100.0 the point (100, 0) is exactly far enough, and its -5.0 lies below every ramp value, the lowest of which is -1.138. At 100.1 both spikes are too close, and (119, 19) holds that -1.138 alone, so no tie can blur the result. This matters because a wrong comparison at the border could sit in just one direction if the two are handled separately.

For tooFewQualifyingPixels the points are the same in both directions: (4, 5) first, then (0, 0) twice. The value at (0, 0) becomes -7.5 for minima and the real peak becomes -3.0. The current last check reads maxVal, which says nothing useful about a negative value. For minima the end that has to reach the displayed value is minVal, so the check picks maxVal or minVal by direction and expects sign * 7.5. With findMax true this is still maxVal against 7.5, as strict as before.

I expect the minVal check to hold for the program as it stands. TDData0::setValue widens the range at both ends, a new non-empty grid starts with the range 0..0, and the existing check already requires the upper end to take in the value at (0, 0). I have not confirmed how exec writes that pixel, but it probably uses the same widening for either direction. If the lower end were left behind, this row would be right to fail.

In earlierPeakListComesFirst the grid is random and the test asks about the info items, so negating it would gain nothing. What changes with the direction is the name of the new list: Peaks(+) for maxima and Peaks(-) for minima. The minima row is the more interesting one, because the earlier list on the source is also named Peaks(-). An implementation that replaced a list of the same name would pass today and fail there, since the test still demands three items, with the new one last and holding two points. I pass the expected name as a column next to findMax.

I considered looping over both directions inside each test body. That needs fewer declarations, but a failure would not say which direction was running, and the second direction would be skipped once the first had failed. Data rows avoid both problems. The exact radius test already has a data function, so it gains a findMax column and three rows whose tags end in minima. The other two tests each get a data function with one row for maxima and one for minima, and both functions are declared as private slots so that Qt Test finds them.

Two comments have to follow the code. The one about maxVal taking in 7.5 above 3.0 is true for maxima only, so it should speak of the range and name both signs. The one that explains Peaks(+) by the third argument being true should say that the name follows the direction of the search. The existing row tags for the exact radius stay as they are, so anyone who runs a single row by its tag gets the same case as before.

@@ -31,9 +31,11 @@
 private slots:
     void exactRadiusIsAllowed_data();
     void exactRadiusIsAllowed();
+    void tooFewQualifyingPixels_data();
     void tooFewQualifyingPixels();
     void emptyGrid_data();
     void emptyGrid();
+    void earlierPeakListComesFirst_data();
     void earlierPeakListComesFirst();
     void namesGoThroughTranslator();
 };
@@ -42,46 +44,64 @@
 {
     QTest::addColumn<double>("radius");
     QTest::addColumn<QPointF>("second");
+    QTest::addColumn<bool>("findMax");
     // (100, 0) lies exactly 100 from the first peak, (99, 14) about 99.985 from it.
-    QTest::newRow("radius 100") << 100.0 << QPointF(100, 0);
+    QTest::newRow("radius 100") << 100.0 << QPointF(100, 0) << true;
     // At 100.1 both spikes are too close to (0, 0). (119, 19) lies about 120.5 away and holds the
     // highest ramp value, 1 + 138e-3.
-    QTest::newRow("radius 100.1") << 100.1 << QPointF(119, 19);
+    QTest::newRow("radius 100.1") << 100.1 << QPointF(119, 19) << true;
     // At 99.9 the point about 99.985 away is far enough, and its 7.0 beats the 5.0 at (100, 0).
-    QTest::newRow("radius 99.9") << 99.9 << QPointF(99, 14);
+    QTest::newRow("radius 99.9") << 99.9 << QPointF(99, 14) << true;
+    // Minima of the negated grid: the same points for the same reasons.
+    QTest::newRow("radius 100, minima") << 100.0 << QPointF(100, 0) << false;
+    QTest::newRow("radius 100.1, minima") << 100.1 << QPointF(119, 19) << false;
+    QTest::newRow("radius 99.9, minima") << 99.9 << QPointF(99, 14) << false;
 }
 
 void TestFindPeaksF::exactRadiusIsAllowed()
 {
     QFETCH(double, radius);
     QFETCH(QPointF, second);
+    QFETCH(bool, findMax);
+    // Negating every value turns the highest pixels into the lowest and leaves the distances alone.
+    const double sign = findMax ? 1.0 : -1.0;
     TDData src(120, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 120; ++x)
-            src.setValue(x, y, 1.0 + (x + y) * 1e-3);
+            src.setValue(x, y, sign * (1.0 + (x + y) * 1e-3));
     }
-    src.setValue(0, 0, 10.0);
-    src.setValue(100, 0, 5.0);
-    src.setValue(99, 14, 7.0);
-    std::unique_ptr<TDData> result(FindPeaksF(radius, 2, true).exec(&src, QRect(0, 0, 120, 20)));
+    src.setValue(0, 0, sign * 10.0);
+    src.setValue(100, 0, sign * 5.0);
+    src.setValue(99, 14, sign * 7.0);
+    std::unique_ptr<TDData> result(FindPeaksF(radius, 2, findMax).exec(&src, QRect(0, 0, 120, 20)));
     QCOMPARE(lastPeaks(result.get()), QVector<QPointF>({QPointF(0, 0), second}));
+}
+
+void TestFindPeaksF::tooFewQualifyingPixels_data()
+{
+    QTest::addColumn<bool>("findMax");
+    QTest::newRow("maxima") << true;
+    QTest::newRow("minima") << false;
 }
 
 void TestFindPeaksF::tooFewQualifyingPixels()
 {
+    QFETCH(bool, findMax);
+    const double sign = findMax ? 1.0 : -1.0;
     TDData src(8, 8);
-    src.setValue(0, 0, 7.5);
+    src.setValue(0, 0, sign * 7.5);
     src.setValid(0, 0, false);
-    src.setValue(4, 5, 3.0);
+    src.setValue(4, 5, sign * 3.0);
     // (4, 5) becomes the first peak, and every other pixel of the rect (3, 3)..(6, 6) lies within
     // 100 of it. So the two remaining places of the three requested come back as (0, 0).
-    std::unique_ptr<TDData> result(FindPeaksF(100.0, 3, true).exec(&src, QRect(QPoint(3, 3), QPoint(6, 6))));
+    std::unique_ptr<TDData> result(FindPeaksF(100.0, 3, findMax).exec(&src, QRect(QPoint(3, 3), QPoint(6, 6))));
     QCOMPARE(lastPeaks(result.get()), QVector<QPointF>({QPointF(4, 5), QPointF(0, 0), QPointF(0, 0)}));
     // The stand-in point shows the source's value even though that pixel is invalid and outside.
     QVERIFY(result->isValid(0, 0));
-    QCOMPARE(result->value(0, 0), 7.5);
-    // maxVal must take in the 7.5 at (0, 0), which is above the 3.0 of the real peak.
-    QCOMPARE(result->maxVal, 7.5);
+    QCOMPARE(result->value(0, 0), sign * 7.5);
+    // The range must take in the value at (0, 0): 7.5 is above the real peak's 3.0, and -7.5 is
+    // below its -3.0.
+    QCOMPARE(findMax ? result->maxVal : result->minVal, sign * 7.5);
 }
 
 void TestFindPeaksF::emptyGrid_data()
@@ -109,14 +129,25 @@
     QCOMPARE(result->dataId, QStringLiteral("e: PKs(-)"));
 }
 
+void TestFindPeaksF::earlierPeakListComesFirst_data()
+{
+    QTest::addColumn<bool>("findMax");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("maxima") << true << QStringLiteral("Peaks(+)");
+    // Here the new list has the same name as the earlier one and must not take its place.
+    QTest::newRow("minima") << false << QStringLiteral("Peaks(-)");
+}
+
 void TestFindPeaksF::earlierPeakListComesFirst()
 {
+    QFETCH(bool, findMax);
+    QFETCH(QString, name);
     std::unique_ptr<TDData> src(randomGrid(6, 5, 9));
     auto *old = new DataInfo(DataInfo::PeakList, QStringLiteral("Peaks(-)"));
     old->points = {QPointF(1, 1), QPointF(4, 3)};
     // The source carries a Region info ahead of an earlier peak list named Peaks(-).
     src->infos = {new DataInfo(DataInfo::Region, QString()), old};
-    std::unique_ptr<TDData> result(FindPeaksF(1.5, 2, true).exec(src.get(), QRect(0, 0, 6, 5)));
+    std::unique_ptr<TDData> result(FindPeaksF(1.5, 2, findMax).exec(src.get(), QRect(0, 0, 6, 5)));
 
     QCOMPARE(result->infos.size(), 3);
     QCOMPARE(result->infos[0]->kind, int(DataInfo::Region));
@@ -125,9 +156,9 @@
     // The earlier list must appear in the result as its own object, with points equal to the
     // original's.
     QVERIFY(result->infos[1] != old);
-    // The new list, made with third argument true, is named Peaks(+), comes last and holds the two
-    // points asked for.
-    QCOMPARE(result->infos[2]->name, QStringLiteral("Peaks(+)"));
+    // The new list is named after the direction of the search, comes last and holds the two points
+    // asked for.
+    QCOMPARE(result->infos[2]->name, name);
     QCOMPARE(result->infos[2]->points.size(), 2);
 }
 
